When a desktop window test fails, the helper code often gives no reason. A program that hangs, one killed by a signal and a failed wait all come back as -1. What xdotool prints about a failed call is thrown away. A click on a control that is not there returns false, and a wait for a window state simply runs out, both silently. Please have the test's error output state the cause in these cases, with enough detail to tell a broken test from a broken program. Return values must stay as they are.

The helpers reduce quite different failures to the same small results. Reap returns -1 on three paths: waitpid itself fails, the deadline passes and the child is killed, or the child ends by a signal and WIFEXITED is false. Its own comment says that these are the same to the caller. A test that compares Wait with 0 or 1 then prints a mismatch against -1, and whoever reads the log has to guess which of the three happened.

The tests do append ErrorOutput to many of their assertions, and that helps when the program itself has written something. A program that hangs usually writes nothing, though, and one killed by a signal may not either. The knowledge exists at one moment only, inside Reap, where status and errno are still at hand. So Reap has to speak, because nothing later can reconstruct the cause from -1.

The second loss is in RunTool, which opens /dev/null for the tool's error output. For xdotool that is the wrong stream to drop, since a complaint about a bad window id or an unknown command probably goes there. The tests check calls such as windowsize, windowfocus and key with exitCode against 0, so a failure shows a number and nothing about which request the X server or xdotool rejected.

I considered adding an error field to Tool or a reason accessor on DesktopRun. Both would change what other files see, and every test would have to be altered to print the new value. Writing to std::cerr at the point of failure reaches the log of existing tests without touching them. I also leave ErrorOutput alone: it reports what the program wrote, and mixing harness remarks into it would blur that meaning.

Reap therefore takes a second argument, the name to print, and writes one line on each path that has no exit code. For a failed waitpid it saves errno before the first output, because writing to a stream may change it. For a timeout it says that the child was stopped after kPatience. For a signal it gives the number and the text from strsignal. An ordinary exit code, zero or not, prints nothing here, since it reaches the caller intact.

As an example, take a run of the program that aborts. Today waitpid returns the pid, WIFEXITED is false and Wait returns -1 in silence. With the change Wait still returns -1, but the log carries "[desktop] the program under test was ended by signal 6 (Aborted)" on Linux. If the same program hangs instead, the line says that it was stopped after the patience ran out, so the two cases can no longer be confused.

For the tools, the body of RunTool moves into RunKeepingErrors, which sends error output to a second temporary file and hands its text back through a reference. A file suits it for the reason that already holds for standard output: the tool can write any amount while Reap only waits. A pipe would need somebody to drain it during the wait. Both files are unlinked once they have been read.

RunTool keeps its signature and still drops the error text. UiChoiceTest calls it directly with its own command, and such a command may be meant to fail, so printing its complaints on every nonzero code could fill a passing log with alarming lines. It does gain Reap's line when the tool hangs or dies by a signal, which is hardly ever wanted. The tool now sees a regular file as its error output instead of /dev/null, and neither is a terminal.

Xdo is where a nonzero code is nearly always trouble, so it does the printing. If a test asks for windowsize with a window that has already gone, today the caller gets only the nonzero exitCode. With the change the log also shows the xdotool arguments, the code and what xdotool said. When timeout ends the call after its 60 seconds, the code is 124 and the text may be empty, but the arguments still tell which call was stuck. If Reap loses patience first, its line names timeout, because that is the first word of the command, and the line from Xdo follows with the actual request.

Click has two reasons to return false before it does anything: there is no readable layout, or the layout has no such control. One condition covers both now. Suppose a test clicks "cmdSymbol" and the layout holds only "cmdCancel". Today the result is a bare false. With the change it is still false, and the log reads "[desktop] cannot click cmdSymbol; the window shows: cmdCancel". Without a layout, the line names the layout path instead. The list contains hidden controls too if the presenter reported them, but that matches the lookup, which does not check visibility.

Poll ends with false once its time is up, and WaitForShown hands the test the last report that was seen, or none. Printing the caption of last, or the layout path when nothing was read, separates a program that never showed a window from one that showed the wrong one. I print only the caption, because a dump of every control would bury it.

Every line starts with "[desktop] " so that harness remarks stand apart from the program's own text in a shared log. A test for this should pin down that return values do not change: -1 for a child that dies by a signal, false for an unknown control, and the tool's standard output free of its error text. With std::cerr captured, it can also check that an unknown control name appears in the line and that a successful Xdo call writes nothing. Exact signal texts are better left unchecked, since they come from the C library.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -97,8 +99,9 @@
   return pid;
 }
 
-// Waits for the child; stops it when it outlives our patience.
-int Reap(pid_t pid) {
+// Waits for the child; stops it when it outlives our patience. Every ending without an exit code
+// gives -1, so the cause is written to the test's error output under the given program name.
+int Reap(pid_t pid, const std::string& program) {
   const auto until = Clock::now() + kPatience;
   int status = 0;
   for (;;) {
@@ -106,16 +109,28 @@
     // between the short sleeps.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      // Saved first, because writing to the stream may change errno.
+      const int error = errno;
+      std::cerr << "[desktop] waiting for " << program << " failed: " << std::strerror(error)
+                << "\n";
+      return -1;
+    }
     if (Clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      std::cerr << "[desktop] " << program << " was stopped after " << kPatience.count()
+                << " seconds\n";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal has no exit code and gives -1, the same as a timeout or a failed
   // wait.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "[desktop] " << program << " was ended by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -132,26 +147,39 @@
 }
 #endif
 
-}  // namespace
-
-// Standard output goes to a temporary file and not a pipe, so a tool can write any amount while
-// Reap only waits for it to end. The file is read after that, when the output is complete. Error
-// output is discarded, and a tool that could not be started gives -1.
-Tool RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+// Standard output and error output go to temporary files and not pipes, so a tool can write any
+// amount while Reap only waits for it to end. The files are read after that, when the output is
+// complete. A tool that could not be started gives -1.
+Tool RunKeepingErrors(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& env, std::string& errors) {
   char pattern[] = "/tmp/limner-tool-XXXXXX";
+  char errPattern[] = "/tmp/limner-tool-XXXXXX";
   const int out = ::mkstemp(pattern);
-  const int err = ::open("/dev/null", O_WRONLY);
+  const int err = ::mkstemp(errPattern);
   const pid_t pid = Start(arguments, Environment(env), {}, out, err);
   ::close(err);
   Tool tool;
-  tool.exitCode = pid > 0 ? Reap(pid) : -1;
+  tool.exitCode = pid > 0 ? Reap(pid, arguments.front()) : -1;
   std::ifstream in(pattern);
   std::ostringstream text;
   text << in.rdbuf();
   tool.out = text.str();
+  std::ifstream errIn(errPattern);
+  std::ostringstream errText;
+  errText << errIn.rdbuf();
+  errors = errText.str();
   ::close(out);
   ::unlink(pattern);
+  ::unlink(errPattern);
   return tool;
+}
+
+}  // namespace
+
+// The error output is dropped here, because a test may run a program that is meant to fail.
+Tool RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+  std::string errors;
+  return RunKeepingErrors(arguments, env, errors);
 }
 
 // On failure whyNot_ holds the reason and name_ is not set.
@@ -207,7 +235,14 @@
   // nonzero code.
   std::vector<std::string> command{"timeout", "60", "xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunTool(command, {"DISPLAY=" + name_});
+  std::string errors;
+  const Tool tool = RunKeepingErrors(command, {"DISPLAY=" + name_}, errors);
+  if (tool.exitCode != 0) {
+    std::cerr << "[desktop] xdotool";
+    for (const auto& argument : arguments) std::cerr << " " << argument;
+    std::cerr << " gave " << tool.exitCode << ": " << errors << "\n";
+  }
+  return tool;
 }
 
 std::optional<std::string> XDisplay::WaitForWindow(const std::string& title) const {
@@ -411,12 +446,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "[desktop] the wanted window did not come; "
+            << (last ? "last caption: " + last->caption : "nothing read from " + layout_.string())
+            << "\n";
   return false;
 }
 
 bool DesktopRun::Click(const std::string& window, const std::string& control) const {
   const auto shown = LastShown();
-  if (!shown || !shown->controls.count(control)) return false;
+  if (!shown || !shown->controls.count(control)) {
+    std::cerr << "[desktop] cannot click " << control << "; "
+              << (shown ? "the window shows:" : "nothing read from " + layout_.string());
+    if (shown) {
+      for (const auto& entry : shown->controls) std::cerr << " " << entry.first;
+    }
+    std::cerr << "\n";
+    return false;
+  }
   const ShownControl& at = shown->controls.at(control);
   // Clicks the middle of the control, relative to the window: x 10 and width 80 give 50. --sync
   // holds the click back until the pointer has moved.
@@ -428,7 +474,7 @@
 
 int DesktopRun::Wait() {
   if (pid_ > 0 && exitCode_ < 0) {
-    exitCode_ = Reap(pid_);
+    exitCode_ = Reap(pid_, "the program under test");
     // Reap has dealt with the process, so its pid is forgotten. The system may reuse the number,
     // and the destructor must not kill whatever holds it then. Later calls return the stored code
     // without waiting again.
